UserDirectories::areUsual() tells whether the user's data lies where programs keep it by default, but the Linux directory tests check neither its answer nor the home folder it compares with. A wrong home could go unnoticed while the data folder is still right. Pin down the answer for default, redirected and explicitly named default data folders, for a home from the user database, and for an empty home.

areUsual() is true when home is not empty and data equals home / ".local" / "share". Its result therefore depends on two fields of UserDirectories, but the user database test compares only the data field with home / ".local/share". If linuxUserDirectories built data correctly and left home empty, both of those comparisons would still hold, yet areUsual() would return false for a user with a perfectly ordinary setup. The member initialiser on home makes such an omission easy to miss, because an empty path is a valid value.

I want to go through linuxUserDirectories for most of this, since what matters is that the folders it returns are consistent with each other. Filling in a UserDirectories by hand everywhere would only repeat the comparison in areUsual(). With HOME set to "/h" and nothing else, data should be "/h/.local/share", home should be "/h" and the answer should be true. With XDG_DATA_HOME set to "/d" as well, data is "/d" and the answer is false. A folder such as "/h/data" should also give false, because lying somewhere below home is not enough.

Two settings look like a change but are not. XDG_DATA_HOME may name the default folder itself, and with a trailing slash, "/h/.local/share/", it still means the same place. That case relies on linuxUserDirectories dropping the slash, since std::filesystem::path treats the two spellings as different; the function probably handles this for any absolute variable, as data folders are normalised there. XDG_CONFIG_HOME moves only the settings, so setting it to "/c" must leave the answer true.

For the user database fallback, I ask areUsual() with HOME unset and with HOME relative, next to the existing data comparisons. Comparing the home field directly with pw_dir would be stricter about spelling than I need: an entry with a trailing slash could compare unequal although it names the same folder. Joining ".local" onto either spelling gives the same path, so areUsual() is the sturdier check, and together with the data comparison it still shows that home was filled in.

The empty home needs a hand-made value, because linuxUserDirectories falls back on "/" at worst. An arbitrary data folder would prove little, as the path comparison alone would already reject it. If data is the relative ".local/share", however, an empty home joined with ".local" and "share" gives exactly that path, so only the home.empty() test makes the answer false. This one test injects no variables, so the opening comment, which says that each test does, has to be narrowed to tests that look up variables, and it should mention areUsual as a subject too. The production code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how linuxUserDirectories, linuxDataDirectories and downloadDirectoryIn turn environment
- * variables and the user-dirs.dirs format into folders. Each test injects its own variables
- * through environmentOf, so the process environment plays no part. Only the test that leaves HOME
+ * variables and the user-dirs.dirs format into folders, and when UserDirectories::areUsual holds
+ * for them. Each test that looks up variables injects its own through environmentOf, so the
+ * process environment plays no part. Only the test that leaves HOME
  * unset or relative falls back on the user database, and it computes the same expected home
  * itself.
  */
@@ -58,6 +59,33 @@
     EXPECT_EQ(linuxUserDirectories(environmentOf({})).data, home / ".local/share");
     // A relative HOME counts as missing, just like an unset one.
     EXPECT_EQ(linuxUserDirectories(environmentOf({{"HOME", "relative"}})).data, home / ".local/share");
+    // The home that was found is handed on as well, or the folders would not count as usual.
+    EXPECT_TRUE(linuxUserDirectories(environmentOf({})).areUsual());
+    EXPECT_TRUE(linuxUserDirectories(environmentOf({{"HOME", "relative"}})).areUsual());
+}
+
+TEST(LinuxDirectories, AreUsualWhereTheDataLiesInItsDefaultPlace) {
+    const UserDirectories directories = linuxUserDirectories(environmentOf({{"HOME", "/h"}}));
+    EXPECT_EQ(directories.home, "/h");
+    EXPECT_TRUE(directories.areUsual());
+    // Naming the default place changes nothing, not even with a trailing slash.
+    EXPECT_TRUE(
+        linuxUserDirectories(environmentOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/h/.local/share/"}})).areUsual());
+    // Only the data counts, not the settings.
+    EXPECT_TRUE(linuxUserDirectories(environmentOf({{"HOME", "/h"}, {"XDG_CONFIG_HOME", "/c"}})).areUsual());
+}
+
+TEST(LinuxDirectories, AreNotUsualWhereTheDataLiesElsewhere) {
+    EXPECT_FALSE(linuxUserDirectories(environmentOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/d"}})).areUsual());
+    // Being somewhere below home is not enough.
+    EXPECT_FALSE(linuxUserDirectories(environmentOf({{"HOME", "/h"}, {"XDG_DATA_HOME", "/h/data"}})).areUsual());
+}
+
+TEST(LinuxDirectories, AreNotUsualWithoutAHome) {
+    // This relative path is what an empty home would lead to, so only the check for a home refuses it.
+    UserDirectories directories;
+    directories.data = ".local/share";
+    EXPECT_FALSE(directories.areUsual());
 }
 
 TEST(LinuxDirectories, TakeTheDownloadFolderFromTheUsersSettings) {
